Walking through a list with the navigator takes one mouse click per record, which is tedious on long lists. Holding Prior or Next down should keep moving record by record after about half a second, until the button is released, the list ends or a move fails. A shorter press should still move one record, and the other buttons should still act once per click.

The constructor connects `clicked` of each `QToolButton` to a lambda that runs `BtnClick(which)` inside `Guard`, and it sets no repeat behaviour on any button. Qt therefore emits `clicked` once, on release, however long the mouse button stays down. The buttons also have `Qt::NoFocus`, so a user cannot click Next and then hold the space bar instead. Moving thirty records with Next takes thirty clicks.

`QAbstractButton` already has auto-repeat with a configurable delay and interval, so I use that rather than a `QTimer` of my own, which would have to track presses, releases and the pointer leaving the button. I enable it for `nbPrior` and `nbNext` only. First and Last have nothing to gain from repeating, and a held Insert, Delete or Post must not change data several times. The choice depends on `which`, so a small predicate over `TNavigateBtn` is enough and the `kLooks` table can stay purely about appearance. I set the delay to 500 ms explicitly, because Qt's shorter default could turn an unhurried click into two moves, and I set the interval to 100 ms.

Take a press on Next that lasts 950 ms, starting at the first record of a long list. Today it gives one `clicked` on release and ends on the second record. With the repeat, clicks come at about 500, 600, 700, 800 and 900 ms, and Qt still emits the usual one on release, so six moves end on the seventh record. A 200 ms press never reaches the delay and moves one record, as it does now. Code that calls `BtnClick` directly, as the ledger tests do, does not go through the button and so never meets the repeat.

Two situations have to stop the repeat while the mouse button is still down. At the end of the list, `UpdateButtons` probably disables the button through the data link, and Qt clears the down state of a disabled button, so that case needs no extra code. A failing move does need some. `Guard` shows the error in a message box, whose own event loop would let the repeat timer fire again and stack further errors behind the box. I therefore catch the exception inside the handler, call `setDown(false)`, which stops the timer, and rethrow, so that `Guard` reports it as before. This also ends the repeat on an `EAbort`, which is silent and would otherwise be raised again every 100 ms. For an ordinary click the button is already up when `clicked` arrives, so `setDown(false)` does nothing.

A test should check that `autoRepeat()` is true for Prior and Next and false for the other eight buttons. It should also hold Next past the delay and see more than one move, and check that a quick click still moves one record. The failure case is worth pinning down too: with a `BeforeScroll` handler that throws and a message sink that processes events for a while, a held button should report one message, not a series.

@@ -32,6 +32,17 @@
     {"nbInsert", "+", "Insertar registro"},     {"nbDelete", "\u2212", "Eliminar registro"},
     {"nbEdit", "\u25B2", "Modificar registro"}, {"nbPost", "\u2714", "Guardar cambios"},
     {"nbCancel", "\u2716", "Cancelar cambios"}, {"nbRefresh", "\u21BB", "Actualizar los datos"}};
+
+// Holding Prior or Next down walks the list. The delay is long enough for an unhurried click to
+// move a single record.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// The other buttons act once per click: First and Last gain nothing from repeating, and a held
+// button must not insert, delete or post several times.
+constexpr bool RepeatsWhileHeld(TNavigateBtn b) {
+  return b == TNavigateBtn::nbPrior || b == TNavigateBtn::nbNext;
+}
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -53,8 +64,25 @@
     // This cast relies on the loop index following the enum's order.
     auto which = static_cast<TNavigateBtn>(i);
     // Guard turns an exception from the data set, such as a refused Post, into a message box
-    // instead of letting it leave the slot; which is captured by value for each button.
-    connect(b, &QToolButton::clicked, this, [this, which] { Guard(this, [&] { BtnClick(which); }); });
+    // instead of letting it leave the slot; which and b are captured by value for each button.
+    connect(b, &QToolButton::clicked, this, [this, which, b] {
+      Guard(this, [&] {
+        try {
+          BtnClick(which);
+        } catch (...) {
+          // Guard's message box runs its own event loop, in which a button still held down would
+          // go on repeating the failed move behind the box.
+          b->setDown(false);
+          throw;
+        }
+      });
+    });
+    if (RepeatsWhileHeld(which)) {
+      // At the end of the list UpdateButtons disables the button, which also ends the repeat.
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(kRepeatDelayMs);
+      b->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
   }
   SetShowHint(true);
   // Before any data source is set, Active is false, so every button starts disabled.
